Converting UTF-8 to Windows-1252 refuses accented letters that arrive decomposed. An "e" followed by the combining acute U+0301 fails at the mark, although it is the same letter as U+00E9, which has a Windows-1252 byte and converts. The user sees a correct "é" being refused. A base letter with its combining mark should convert to the single byte whenever Windows-1252 has that accented letter. Such text then comes back from the project in composed form. Marks that form no such letter must still be refused, and failure offsets must keep counting input bytes.

Utf8ToCp1252 takes its input one code point at a time. It calls DecodeUtf8 at pos, asks ByteOf for a byte, and returns an EncodingFailure as soon as either step gives nothing. That is sound for text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" converts and goes into result.text. The next pass decodes U+0301, ByteOf finds no byte for it, and the result is text "e" with a failure at offset 1 carrying U+0301. The composed spelling C3 A9 decodes to U+00E9 and converts to the byte E9. Both inputs are the same letter by Unicode's canonical equivalence and look the same on screen, so the refusal is hard for a user to understand.

This matters at several boundaries. XrefCommand converts the unit and tag names given on the command line, ComponentFileText converts lines of component files, and the GUI converts QString text through the same function. Decomposed text can reach any of these through a paste or through a tool that writes the decomposed form. Because they all go through Utf8ToCp1252, one correction there serves them all.

I could normalise in the GUI with Qt, but that would leave the command line and the component files as they are. I could also normalise the whole string before the loop. Then pos would index the normalised copy and not the caller's bytes, and EncodingFailure promises an offset in the input. Joining the pair while decoding avoids that, because the length of what was consumed is still known at that moment.

Full Unicode normalisation is far more than this needs. The target is one code page, so the set of useful pairs is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark: 53 in the Latin-1 range, plus S and Z with caron in both cases and the capital Y with diaeresis. Eight marks cover them. A constant table of base, mark and composed letter, in the spirit of kHighControls, is easy to check by eye and needs no library.

I lay the table out with the capital and the small letter side by side. Within Latin-1 the two composed values differ by 0x20, so a typing error stands out. The exceptions are Y with diaeresis, where the capital is U+0178 and the small letter is U+00FF, and the caron letters, whose capital and small forms are adjacent code points. Since each entry holds its own three values, there are no parallel lists that could fall out of step.

The lookup, ComposedOf, compares full char32_t values with the table and needs no narrowing cast. It will be asked about nearly every adjacent pair of characters, and in ordinary text the second one is another letter or a space. So it returns at once when the second character is below 0x0300, the lowest mark in the table. Plain text therefore pays for one extra decode per character and not for a search through 58 entries.

The joining itself belongs in a separate function, DecodeComposed, and not in DecodeUtf8. IsValidUtf8 is about the encoding alone, and DecodeUtf8 should keep meaning exactly one encoded code point. DecodeComposed has the same signature, so the loop in Utf8ToCp1252 changes only the name it calls. When a pair joins, DecodeComposed adds the mark's length to length, and pos += length then steps over both.

The end of the text needs care, because DecodeUtf8 reads text[pos] before any other check and requires pos to lie inside the text. DecodeComposed therefore compares the position after the base with text.size() before it looks for a mark. It also returns straight away when the base itself is malformed, since length says nothing useful in that case.

A malformed sequence after a good letter must not spoil the letter. For 65 CC, where the mark is cut off, DecodeComposed finds no second character and returns "e" alone with length 1. The next pass starts at offset 1 and reports the malformed bytes there with no character. That is the same result as today, and it keeps the failure pointing at the bytes that are wrong.

Marks without a matching letter stay refused. For "x" followed by U+0301 the lookup finds nothing, the "x" converts alone, and the mark fails at offset 1 as U+0301, just as now. Dropping such a mark would make the text convert, but it would change the text without telling anyone, and the header says that nothing is replaced silently. Joining a canonical pair is different, because the letter stays the same and only its spelling changes. A second mark after a joined pair is also refused at its own offset, since the joined letter is already consumed by then.

With the new lines, 65 CC 81 gives the single byte E9 and no failure. If an arrow follows, as in 65 CC 81 E2 86 92, the result is text E9 with a failure at offset 3 carrying U+2192. Today the same input stops at offset 1 on the accent, so the user would not even learn about the arrow. Offset 3 is the arrow's real position in the input, because length covers all three bytes of the joined letter.

One effect is visible to callers: text that went in decomposed comes back composed, since Cp1252ToUtf8 writes U+00E9 for the byte E9. That is the only form a single-byte project can hold. Text that starts as Windows-1252 is unaffected in a round trip, because the code page has no combining marks and so its UTF-8 form never offers a pair to join.

Tests should run all 58 pairs and compare each with the byte of the composed letter, which also guards the table against typing errors. They should also pin the refused mark after "x", the cut-off mark at the end of the text, a lone mark at offset 0, and the arrow at offset 3. A second mark after a joined letter deserves a case too: "e" with U+0301 twice should give text E9 and a failure at offset 3. I still have to check whether an existing test expects a decomposed letter to be refused, though that is probably not the case.

@@ -16,10 +16,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a spelling, capital and small side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+}};
+
 // Converts between Windows-1252 bytes and UTF-8. CodePointOf maps bytes to code points and ByteOf
 // maps them back; both use the 32-entry table for 0x80-0x9F. DecodeUtf8 and AppendUtf8 handle the
-// UTF-8 side. Conversion to Windows-1252 stops at the first character that is malformed or has no
-// byte.
+// UTF-8 side. DecodeComposed joins a base letter and the combining mark after it when the code page
+// holds the two as one letter. Conversion to Windows-1252 stops at the first character that is
+// malformed or has no byte.
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -31,6 +72,15 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single letter that `base` and the combining `mark` after it spell, when the code page has it.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+    // 0x0300 is the lowest mark in kCompositions, so ordinary text skips the search.
+    if (mark < 0x0300) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
     return std::nullopt;
 }
 
@@ -80,6 +130,24 @@
     return cp;
 }
 
+// Like DecodeUtf8, but a base letter and a combining mark that ComposedOf can join count as one
+// character, and `length` then covers both. Example: 65 CC 81 gives U+00E9 with length 3.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t pos, size_t& length) {
+    const auto base = DecodeUtf8(text, pos, length);
+    if (!base) return std::nullopt;
+    const size_t markPos = pos + length;
+    if (markPos >= text.size()) return base;
+    // Whatever follows without joining, malformed bytes included, is left for the next call, which
+    // meets it at its own offset.
+    size_t markLength = 1;
+    const auto mark = DecodeUtf8(text, markPos, markLength);
+    if (!mark) return base;
+    const auto composed = ComposedOf(*base, *mark);
+    if (!composed) return base;
+    length += markLength;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -94,7 +162,7 @@
     result.text.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         size_t length = 1;
-        const auto cp = DecodeUtf8(utf8, pos, length);
+        const auto cp = DecodeComposed(utf8, pos, length);
         if (!cp) {
             // Returns with the bytes converted so far left in text. Example: "a" followed by
             // U+1F600 gives text "a" and a failure at offset 1 carrying that character.
@@ -103,10 +171,13 @@
         }
         const auto byte = ByteOf(*cp);
         if (!byte) {
+            // A combining mark that joined no letter ends here too, with the letter before it
+            // already in text. Example: "x" followed by U+0301 fails at offset 1.
             result.failure = EncodingFailure{pos, *cp};
             return result;
         }
         result.text += static_cast<char>(*byte);
+        // Steps over a joined mark as well, so later offsets still count the bytes of the input.
         pos += length;
     }
     return result;
